Rework how the password dialogs hand back their result. Today the shared helper reports through a bool, a character buffer and a separate window flag. False can mean either that the user pressed ESC or that the window never opened, so `ask_password` has to overwrite the answer afterwards to tell the two apart. That makes the entry rule hard to follow and easy to break. The three ways a dialog can end should be explicit, and drawing should be separate from reading the field. Screens, keys, stored passwords and the results of `edit_password` and `ask_password` must stay as they are.

The helper `type_password` has three outputs: its bool result, the `typed` buffer and the `window` reference. The bool is false in two unrelated situations. One is that `wn_run` did not run the field, and the other is that it ran and `kit_escaped()` is true afterwards. A caller that cares about the difference has to combine the bool with `window`, and nothing in the signature says which combinations can occur.

The two callers need different things from that result. `edit_password` returns on any false, so a refused window and ESC both leave `current.header.password` alone, which is right. `ask_password` must treat them differently: ESC refuses entry, while a window that cannot open counts as an empty entry. It does this by storing the bool in `given` and then setting `given` to true when `window` is false. A reader has to work out that `typed` is still all NULs at that point, because the helper filled it and the field never ran.

The clearer model is one value that says how the dialog ended, together with the text. There are exactly three endings: accepted, escaped and no window. An enum with those three names, held in a small struct beside a `std::string`, covers every case. The text is filled in only for an accepted entry, so no caller can pick up half-typed characters after ESC by mistake. A `std::optional<std::string>` would be shorter, but it has only one empty state. It would merge ESC and the missing window again, and that is exactly the ambiguity I want to remove.

The `window` flag then has no purpose. The kit documents that `wn_run` gives 1 when the field ran, even when it was left with ESC, and 0 when there was no window. The flag repeats what `ran` already says, so I derive the no-window ending from `ran`. I keep calling `wn_run` with a null handle instead of returning early. The kit accepts that today, and skipping the call might leave the ESC indicator in a different state for whatever reads it next.

The same function also draws the dialog, and I split that off while its signature changes. `draw_dialog` takes the handle, the dialog description and `extra`, and it writes the title, the key hints, the status line and the texts in the present order. `type_password` then opens the window, draws, runs the field, closes the window and classifies the ending. The status line still appears when the window is refused, because `show_status` does not depend on the handle. The order of `wn_close` before the test of `kit_escaped()` also stays.

Take a chart whose password is "abc", where the user types "abc" and presses RETURN. The field writes back nine characters, "abc" followed by six blanks, and then a NUL. Under the present lines `field_text` strips the blanks, `set_text` puts "abc" back into the buffer, and `text_of` reads it out again for the comparison, which gives 1. Under the new lines `field_text(typed)` goes straight into the entry's text as "abc", and the comparison gives 1 as well. If the user types "abc" and presses ESC, the present code returns false with `window` true, so the result is 0. The new code returns the escaped ending, and `ask_password` gives 0 before it compares anything.

Now take a refused window. With no password defined, the present code gets false, sets `given` to true and compares an empty string with an empty string, so the result is 1. With "abc" defined the result is 0. In the new version the no-window ending carries an empty text and goes through the same comparison as an accepted entry, which gives the same 1 and 0. The manager code tests the result as a truth value, and a manager test expects 0 for a chart with a password and 1 for one without, so these values have to hold.

For `edit_password` the condition becomes that the ending is accepted. Both other endings return before the header or `chart_changed` is touched, as now. An accepted empty entry still clears the stored password, because `set_text` fills the field with NULs. The text is at most nine characters, since `PASSWORD_WIDTH` is 9, so copying it from a string instead of a buffer cuts nothing off.

Tests should pin the three endings for both functions: RETURN with matching and different text, ESC after some characters have been typed, and a refused window with and without a password. For `edit_password`, ESC and the refused window should leave both the password and `chart_changed` as they were. Both public signatures stay the same, so callers need no change.

@@ -17,7 +17,16 @@
 namespace {
 constexpr int PASSWORD_WIDTH = 9;
 
-using PasswordBuffer = std::array<char, PASSWORD_WIDTH + 1>;
+// How a password dialog ended: accepted with RETURN, left with ESC, or not run
+// at all because its window did not open.
+enum class Ending { Accepted, Escaped, NoWindow };
+
+// What a password dialog gives back. The text comes without trailing blanks and
+// is empty unless the dialog was accepted.
+struct PasswordEntry {
+    Ending ending = Ending::NoWindow;
+    std::string text;
+};
 
 // One of the two password windows: where it stands, its texts, its field.
 struct PasswordDialog {
@@ -38,12 +47,9 @@
                               {"Password protection is enabled for", "selected Personal Chart:", nullptr, nullptr},
                               "Enter Chart Password: "};
 
-// Shows the dialog (with `extra` at row 4, column 6 when given) and runs its
-// password field, starting empty. False for ESC; `window` tells whether there
-// was a window to type in (without one the text stays empty).
-bool type_password(const PasswordDialog& d, const std::string& extra, PasswordBuffer& typed, bool& window) {
-    plat::WindowHandle w = app::open_dialog(d.row, d.col, d.width, 8);
-    window = w != nullptr;
+// Writes the dialog's title, key hints, status line and texts, with `extra` at
+// row 4, column 6 when given. The status line is shown even when `w` is null.
+void draw_dialog(plat::WindowHandle w, const PasswordDialog& d, const std::string& extra) {
     plat::wn_title(w, d.title);
     plat::wn_bordertext(w, " RET: Ok   ESC: Cancel ", plat::BOTTOM_RIGHT);
     app::show_status(d.status);
@@ -51,32 +57,36 @@
     for (const char* line : d.lines)
         if (line) plat::wn_puts(w, row++, 3, line);
     if (!extra.empty()) plat::wn_puts(w, 4, 6, extra);
-    typed.fill(0);
+}
+
+// Opens the dialog, runs its password field, starting empty, and closes it.
+PasswordEntry type_password(const PasswordDialog& d, const std::string& extra) {
+    plat::WindowHandle w = app::open_dialog(d.row, d.col, d.width, 8);
+    draw_dialog(w, d, extra);
+    std::array<char, PASSWORD_WIDTH + 1> typed{};
     plat::Field f = plat::wn_gpword(6, 3, d.prompt, std::span<char>(typed), PASSWORD_WIDTH);
     f.prompt_attr = app::colours.bar;
     f.fill = '_';
     bool ran = plat::wn_run(w, f) == 1;
     plat::wn_close(w);
-    if (!ran) return false;
-    set_text(typed, field_text(typed));
-    return !plat::kit_escaped();
+    if (!ran) return {Ending::NoWindow, ""};
+    if (plat::kit_escaped()) return {Ending::Escaped, ""};
+    return {Ending::Accepted, field_text(typed)};
 }
 }  // namespace
 
 void edit_password() {
-    PasswordBuffer typed;
-    bool window = false;
-    if (!type_password(kEdit, "", typed, window)) return;
-    set_text(current.header.password, text_of(typed));
+    const PasswordEntry entry = type_password(kEdit, "");
+    if (entry.ending != Ending::Accepted) return;
+    set_text(current.header.password, entry.text);
     current.chart_changed = true;
 }
 
 int ask_password() {
-    PasswordBuffer typed;
-    bool window = false;
-    bool given = type_password(kAsk, current.title, typed, window);
-    // Without a window nothing can be typed: only an empty password matches.
-    if (!window) given = true;
-    return given && text_of(typed) == text_of(current.header.password) ? 1 : 0;
+    const PasswordEntry entry = type_password(kAsk, current.title);
+    if (entry.ending == Ending::Escaped) return 0;
+    // Without a window nothing can be typed and the text is empty: only an empty
+    // password matches.
+    return entry.text == text_of(current.header.password) ? 1 : 0;
 }
 }  // namespace chart
